capabilities() calls std::move on both finished capabilities when it returns, yet the returned vector still receives deep copies of them, including their whole permission lists. The result should take over the finished capabilities without copying them, with the same contents in the same order.

The return statement reads as if it hands main and companion over, but it does not. The braces create a std::initializer_list<Capability>, and std::move only moves the two objects into that list's backing array. The elements of an initializer list are const, so the vector constructor has to copy them. Every string and every PermissionEntry is therefore duplicated, and the moved-to objects are destroyed right afterwards. The values are correct, but the two std::move calls do not achieve what they are there for.

I build the result vector explicitly and push each capability into it with std::move. push_back has an rvalue overload, so Capability's implicit move constructor runs and takes over the buffers of the vectors. I reserve room for two elements first, so the second push_back does not reallocate. Dropping std::move from the braced return would be more honest, but it would keep the copy and add another one. The function uses std::move without including <utility> itself, so I add that include as well.

Take the companion grant for "presence_turn_status", whose identifier is "allow-presence-turn-status". At present that 26-character string is moved into the backing array as part of the permissions vector, then copied into the returned vector, and the first instance is freed. With explicit pushes, the permissions buffer that holds it changes owner and the string itself is not touched. In both cases the caller reads the same identifier with no scope.

The order matters to keep: main goes in first and companion second, so index 0 and index 1 mean what they mean today. resolve_access receives the vector directly and another caller stores it, and both still get a std::vector<Capability> by value. A test can pin down the size of two, the order of the identifiers and the last permission of each capability. The missing copy is not observable through the values, so a short comment explains why the return is not braced.

@@ -7,6 +7,8 @@
  * yields an empty table that admits nothing.
  */
 #include "orvel/config/access.hpp"
+
+#include <utility>
 
 namespace orvel::config {
 
@@ -105,7 +107,13 @@
           "presence_turn_status"})
         companion.permissions.push_back(allow(command));
 
-    return {std::move(main), std::move(companion)};
+    // Not a braced return: the elements of an initializer list are const, so the vector would
+    // copy both capabilities with all their permissions despite the std::move.
+    std::vector<Capability> result;
+    result.reserve(2);
+    result.push_back(std::move(main));
+    result.push_back(std::move(companion));
+    return result;
 }
 
 }  // namespace orvel::config
